The alignment tests leave open where a following node ends up and what the host is told. The report assertion checks whose report arrived but not the coordinates it carried. No test has two nodes sliding along trackers of their own in one alignment, or a slanted tracker that takes a node somewhere other than straight above its old place. The circle test passes equally if the node on the circle is merely shifted along with the centre. Please cover these cases, so that a wrong landing point or a stale report makes a test fail.

The first fixture test asserts that exactly one report arrives and that its handle is that of crossing. A Report also carries x and y, and nothing there looks at them. If the node told the host its old position and then moved, the size check and the handle check would both still pass. The host sees positions through this callback, so the coordinates matter as much as the handle.

The second gap is in the landing points. In a case where the node's own tracker is vertical, the projection onto the horizontal line and the crossing with that tracker are the same point. A position check then cannot tell sliding from projecting. A tracker that leans separates the two. I take shared, which starts at (7, 0), and set other to line(1, -7), which is y = x - 7 and passes through that start. With the carrying line at y = 2, projection gives (7, 2), while sliding along other gives (9, 2).

The circle test has the same weakness in another form. It expects the centre at x = 1 and the node on the circle at x = 6. From starting places 0 and 5, both values are one unit further right, so an implementation that simply carried the node along with the centre would pass. If the circle gets centre (1, 0) and radius 8 instead, carrying along still gives 6, but coming back onto the circle gives 9. Moving the centre and the radius together makes the two explanations differ while the test keeps the shape of the present one.

For the reports I want a fixture helper rather than more uses of reports[0]. With two following nodes, indexing would tie the test to the order in which the tracker visits its nodes, and that order is not what I want to pin down. ExpectReported looks for the node's handle, checks the coordinates of each matching report and requires exactly one match. A missing report fails on the count, and so does a duplicate. It belongs in the fixture because it needs model.GetHandle.

In the first test the helper joins the existing assertions instead of replacing them. The size and handle checks stay, and ExpectReported(crossing, 5, 2) adds the coordinates. For a single report of (5, 0) with the right handle, the present lines pass, and the new line fails because y is 0 instead of 2. For a report of (5, 2) both pass.

The new fixture test names upright for crossing and other for shared in the same solution. It expects crossing at (5, 2), shared at (9, 2) and lone, which has no entry, at (10, 2). It also expects exactly two reports, which keeps the rule that projections are not reported: a third one for lone would break the size check. I lean other rather than upright because other is a FakeLinTracker, whose alignment slots are neutral. The line I give it therefore stays as set, whereas upright is a real aligned tracker and may react in its own way.

The expectation of (9, 2) rests on AlignNodes letting a node follow along the tracker that the solution names for it, which is what the tracker's interface promises. The point is also the only one that lies on both lines, so a node that stays on other while coming back onto the moved line has nowhere else to go. The move is from (7, 0), far more than any geometric tolerance, so a report is due.

For tolerances I use 1e-6 for reported coordinates and for the node on the circle, and 1e-9 for the centre, matching the present circle test. I also check y for both circle nodes, because all the points lie on the x axis and any sideways drift would be an error. The circle test ends with model.ClearFixed() like its neighbour, so that no held node is left behind for the next test.

@@ -38,6 +38,18 @@
     }
     void TearDown() override { model.ClearFixed(); }
     QslNode* Node(double x, double y) { return NewNode(model, x, y, Record); }
+    // The host heard of the node exactly once, at the given position.
+    void ExpectReported(QslNode* node, double x, double y) {
+        int count = 0;
+        for (const Report& report : reports) {
+            if (report.handle != model.GetHandle(node))
+                continue;
+            ++count;
+            EXPECT_NEAR(report.x, x, 1e-6);
+            EXPECT_NEAR(report.y, y, 1e-6);
+        }
+        EXPECT_EQ(count, 1);
+    }
 
     QslModel model;
     QslNode* moved = nullptr;
@@ -66,6 +78,7 @@
     ExpectAt(fixed, 3, 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].handle, model.GetHandle(crossing));
+    ExpectReported(crossing, 5, 2);
     EXPECT_EQ(QslTracker::mFixedNodes.count(moved), 1u);
     EXPECT_EQ(tracker->GetRay(), nullptr);
 }
@@ -85,6 +98,24 @@
         QSL_OP_FOLLOW);
     EXPECT_TRUE(tracker->AlignNodes(&other));
     ExpectAt(crossing, 5, 2);
+}
+
+// Each node with an entry slides along its own tracker: on a leaning one it lands beside its
+// projection, which would be (7, 2) for the shared node.
+TEST_F(AlignNodesTest, TheNodesSlideAlongTheirOwnTrackers) {
+    static_cast<line&>(other->GetGeometry()) = line(1, -7);
+    QslDimSolution solution(
+        df.get(),
+        MakeTrackerSolution(moved, 0, {nullptr, nullptr, upright.get(), other.get(), nullptr}),
+        QSL_OP_FOLLOW);
+    solution.mpObjectNode = moved;
+    ASSERT_TRUE(tracker->AlignNodes(&solution));
+    ExpectAt(lone, 10, 2);
+    ExpectAt(crossing, 5, 2);
+    ExpectAt(shared, 9, 2);
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectReported(crossing, 5, 2);
+    ExpectReported(shared, 9, 2);
 }
 
 // The record's alignment goes to its DF's tracker.
@@ -114,4 +145,23 @@
     model.ClearFixed();
 }
 
+// The node comes back onto a circle that also grew; the centre's shift alone would leave it at 6.
+TEST(CirAlignNodesTest, TheNodesReachAResizedCircle) {
+    QslModel model;
+    QslNode* centre = NewNode(model, 0, 0);
+    QslNode* on = NewNode(model, 5, 0);
+    auto* primitive = new QslCircle;
+    ASSERT_NE(primitive->Create(&model, centre, on), 0u);
+    auto* ring = static_cast<QslCirTracker*>(primitive->GetTracker());
+    static_cast<circle&>(ring->GetGeometry()).set(g_point(1, 0), 8);
+    QslDF df(on, ring, nullptr);
+    QslDimSolution solution(&df, nullptr, QSL_OP_FOLLOW);
+    ASSERT_TRUE(ring->AlignNodes(&solution));
+    EXPECT_NEAR(centre->x(), 1, 1e-9);
+    EXPECT_NEAR(centre->y(), 0, 1e-9);
+    EXPECT_NEAR(on->x(), 9, 1e-6);
+    EXPECT_NEAR(on->y(), 0, 1e-6);
+    model.ClearFixed();
+}
+
 } // namespace
